The PageFileWriter test says that a new page replaces the old one only whole, but no page in it is ever successfully committed over an existing one. A Commit that refuses an existing file, or writes over it in place, would still pass. The test also compares pages as text, so bytes after a NUL go unnoticed and a page that is not valid UTF-8 reads as empty. Please make the test prove the replacement, comparing pages byte for byte, and check that a refused Commit leaves what was already there. Writer behaviour must not change.

The test is named PageIsPrivateAndReplacesTheOldOneOnlyWhole, so I first check which of its writers actually replaces something. The first writer commits into a folder that does not exist beforehand, so its target is free. The second writer opens the same target and writes "new", but it is destroyed without a Commit. The blocked writer does call Commit, but a folder holds that name and the call is expected to fail. The central claim, that a finished page takes the place of an older one, is therefore never exercised.

This gap matters because spPageFileWriter has two ways to finish. Commit replaces whatever file has the target name, while CommitAsNew takes the name only while nothing has it and fails with EEXIST otherwise. If Commit started to behave like CommitAsNew, the present checks would all still hold: the first target is free, the second writer never commits, and the blocked Commit is supposed to return false.

The second weakness is in the Read helper. Its comment promises the whole file, with its bytes as written. However, the helper decodes the file with wxConvUTF8 into a wxString, and then builds a std::string from utf8_str(), which is taken as a C string. That result ends at the first NUL. If the decoding fails, the wxString is empty, and so is the answer. The writer takes a pointer and a length and appends bytes, so a text comparison is weaker than what it promises.

Two example files show the difference. For a file holding the eight bytes of "old", a NUL and "page", the present Read answers "old", so it cannot tell that file from a three-byte one. With a ninth byte 0xff at the end, the decoding fails and Read answers an empty string. Reading raw bytes gives eight and nine bytes respectively, with the NUL and the 0xff in their places.

I fix Read by looping over wxFFile::Read and appending each block with its count, until a read returns zero. An alternative is to keep ReadAll and pass a single-byte conversion, but the text would still go through a wxString and back, and the NUL would need separate care. Staying with wxFFile needs no new include. I put the loop into a helper of its own that takes an open file, because the replacement check needs to read from a file opened earlier.

The pages become two std::string constants with explicit lengths. The old page has nine bytes, with a NUL in the middle and 0xff at the end. The new page has five bytes, with a NUL and then 0xe9. Making the new page shorter is deliberate: if it were written over the old file without truncation, four bytes of the old page would remain at the end, and the byte comparison would fail. The first writer sends its page in two calls, split right after the NUL, so the test also shows that Write appends.

Next comes a third writer, which opens the target while the old page is there, writes the new page and commits it. Before Commit the target must still read as the old page, and afterwards it must read as exactly the new one. The mode must be 0600 again, and index.htm must be the only file in the folder, so the temporary file has to be gone after a successful replacement too.

Comparing the contents before and after does not show whether the old file was replaced or truncated and refilled. For that I open a wxFFile on the target before the third writer starts, and read from it only after Commit. If the target name moves to another file, this reader still gets all nine bytes of the old page. If the old file is rewritten in place, it gets the new bytes instead. The header says that Commit puts the file in the target's place in one step, with the temporary file beside the target. That is probably a rename, and an open reader keeps the old file across a rename.

The second writer keeps its role as the one that is never committed. It now writes the first three bytes of the new page, which are the same "new" as before, and its checks compare against the full old page. The count of two files while it is open stays, and so does the check that only index.htm remains after it is gone.

The blocked case checks that Commit returns false and that no file is left over, but Files lists only files, so it says nothing about the folder itself. I add a check that the blocked.htm folder still exists and that index.htm still holds the new page, because a refused Commit should cost nothing that was there. All these expectations follow from the documented behaviour of Open, Write and Commit, so only the test has to change.

@@ -20,12 +20,22 @@
     return stat(path.utf8_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
-// Reads the whole file as UTF-8 text; "rb" keeps its bytes as written.
+// Reads an open file from its position to its end as raw bytes, so a NUL or a byte that is not
+// UTF-8 is kept like any other.
+std::string ReadRest(wxFFile& file)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (size_t got = file.Read(buffer, sizeof(buffer)))
+        bytes.append(buffer, got);
+    return bytes;
+}
+
+// Reads the whole file; "rb" keeps its bytes as written.
 std::string Read(const wxString& path)
 {
-    wxString text;
-    wxFFile(path, "rb").ReadAll(&text, wxConvUTF8);
-    return std::string(text.utf8_str());
+    wxFFile file(path, "rb");
+    return ReadRest(file);
 }
 
 // The files of a folder, by name.
@@ -176,16 +186,22 @@
     // The folder does not exist yet: Open must make it, with mode 0700.
     const wxString dir = spScratchDir() + "data/app/";
     const wxString target = dir + "index.htm";
+    // Both pages hold a NUL and a byte that is not UTF-8, hence the explicit lengths. The new page
+    // is the shorter one, so a rest of the old page behind it would show.
+    const std::string old_page("old\0page\xff", 9);
+    const std::string new_page("new\0\xe9", 5);
     {
         // Each writer lives in its own block so its destructor has run before the files are read.
         spPageFileWriter first;
         ASSERT_TRUE(first.Open(target));
         EXPECT_EQ(0700, Mode(dir));
-        ASSERT_TRUE(first.Write("old page", 8));
+        // Two pieces, the first ending in the NUL: the second is appended to it.
+        ASSERT_TRUE(first.Write(old_page.data(), 4));
+        ASSERT_TRUE(first.Write(old_page.data() + 4, old_page.size() - 4));
         // Commit puts the written page in place under the target name, with mode 0600.
         ASSERT_TRUE(first.Commit());
     }
-    EXPECT_EQ("old page", Read(target));
+    EXPECT_EQ(old_page, Read(target));
     EXPECT_EQ(0600, Mode(target));
 
     {
@@ -193,12 +209,28 @@
         // This writer is never committed: its block ends after Write, and the checks after it show
         // its destructor leaves the old page and removes the partial file.
         ASSERT_TRUE(second.Open(target));
-        ASSERT_TRUE(second.Write("new", 3));
-        EXPECT_EQ("old page", Read(target)) << "the old page stays until the new one is whole";
+        ASSERT_TRUE(second.Write(new_page.data(), 3));
+        EXPECT_EQ(old_page, Read(target)) << "the old page stays until the new one is whole";
         EXPECT_EQ(2u, Files(dir).size()) << "the new page is written beside it";
     }
-    EXPECT_EQ("old page", Read(target)) << "a page never put in place changes nothing";
+    EXPECT_EQ(old_page, Read(target)) << "a page never put in place changes nothing";
     EXPECT_EQ(std::vector<std::string>{"index.htm"}, Files(dir));
+
+    {
+        // Opened while the old page has the name and read only after Commit: it still finds the
+        // old page when the file was replaced, and the new one when it was written over.
+        wxFFile reader(target, "rb");
+        ASSERT_TRUE(reader.IsOpened());
+        spPageFileWriter third;
+        ASSERT_TRUE(third.Open(target));
+        ASSERT_TRUE(third.Write(new_page.data(), new_page.size()));
+        EXPECT_EQ(old_page, Read(target)) << "a written page waits for Commit";
+        ASSERT_TRUE(third.Commit());
+        EXPECT_EQ(new_page, Read(target)) << "the new page takes the old one's place";
+        EXPECT_EQ(old_page, ReadRest(reader)) << "the old file is replaced, not written over";
+    }
+    EXPECT_EQ(0600, Mode(target));
+    EXPECT_EQ(std::vector<std::string>{"index.htm"}, Files(dir)) << "only the new page remains";
 
     // A target that cannot be replaced (a folder of that name) or named (relative) is refused.
     spPageFileWriter blocked;
@@ -208,6 +240,9 @@
     ASSERT_TRUE(blocked.Write("page", 4));
     EXPECT_FALSE(blocked.Commit());
     EXPECT_EQ(std::vector<std::string>{"index.htm"}, Files(dir)) << "nothing is left behind";
+    // Files does not list folders, so the one in the way is looked for by name.
+    EXPECT_TRUE(wxFileName::DirExists(dir + "blocked.htm")) << "the folder is not touched";
+    EXPECT_EQ(new_page, Read(target)) << "the page beside it is not touched";
     // A relative name is refused already at Open.
     EXPECT_FALSE(spPageFileWriter().Open("index.htm"));
 }
